The tests of waiting for a file that another program holds can pass when they should fail, and can disturb the tests after them. After the wait, only the rename cases look at what is on disk, so a remove or a reopened file that did nothing useful goes unnoticed. When a case breaks off, its waiting callback stays installed. A holder whose thread does not start keeps the file open. The refusals that must fail at once are not checked for having waited first. Make these tests check the results, clean up after themselves, and try the remaining cases when one operation throws.

The test OperationsWaitForAFileThatAnotherProgramLetsGo runs five cases. In each, a helper thread holds a file open for 400 ms while one operation of the layer runs against it. The test then checks the path the wait named, the time it reported and the total time taken. What it hardly checks is whether the operation did its work once the file was free, and what happens to shared state when a case goes wrong.

The results come first. After the wait, only the two rename cases look at the disk, and they only read file.txt. For remove the test relies on the returned true, for remove_all on the count of 3, and for open_for_writing on ERROR_SUCCESS. A retry loop is exactly the kind of code that can return success from the wrong attempt, so the return value alone is weak evidence here.

Take remove as an example. Suppose the loop reports success while file.txt is still in the folder. Under the present lines fs::remove returns true, held_path is "file.txt", held_ms is at least 200, and the case passes. With the new lines the row for remove says that file.txt is gone, so comparing stdfs::exists("file.txt") with false fails and names the operation. The same holds for a rename that copies and leaves its source: file.txt reads "new" and passes today, while the new lines also expect file.partial to be gone.

I put the expected state in the case table rather than in more branches after the operation. Each row gets what file.txt holds afterwards, with null meaning that it is gone, and whether file.partial and the tree are still there. Every case then checks all three things, including those it should leave alone. A remove_all that also took file.txt would fail, because its row expects "old" in that file.

The open_for_writing case needs something written, since an opened stream that writes nothing shows little. I write "w", and the length matters. The file holds "old" before the case, so a stream that opened without truncating would leave "wld", which differs from "w". Writing "new" would cover all three old characters and hide precisely that fault. The stream is local to its branch, so it is flushed and closed before the file is read back.

The second problem is the callback. The test sets fs::while_held to note_waiting before the loop and resets it to nullptr after the loop. Between the two there is an ASSERT_NE, which returns from the test, and there are calls that throw fs::error when a file stays held. Either way out skips the reset, and every later test in the same process runs with this test's callback installed. The callback only writes two globals, so the harm is small today, but a test should not depend on whether an earlier one passed.

A small guard object, noted_waiting, solves this: its constructor clears held_path and held_ms and installs the callback, and its destructor sets fs::while_held back to null. I considered doing the reset in the fixture's TearDown, but the HeldWait tests use plain TEST without that fixture, and I want the same notes there. Creating the guard inside the loop also replaces the manual clearing for each case, so one case's notes cannot be mistaken for the next one's. I delete its copy operations, because a copy would reset the callback too early.

An exception has another effect: it ends the whole test. If remove is refused until the layer gives up, the other four cases are never tried, and the report says nothing about them. The working-folder header already offers failure_of, which runs a callable and returns the text of the exception, or an empty string. Running the operation through it and expecting "" keeps the message in the report and lets the loop go on. The next case can still start cleanly, because the files are written again at the top of each iteration and held_file's destructor waits for its thread first.

The failed assertions on the holder itself stay fatal. If the test cannot hold the file at all, the remaining checks of that case mean nothing, and the cause probably affects every case. With the guard in place, leaving early is now harmless.

The third problem is in held_file. Its constructor starts the thread without looking at the handle, and the thread is the only place that closes the handle. If CreateThread fails, letting_go is null, WaitForSingleObject on it fails at once in the destructor, and the file stays open until the process ends. The operation under test would then wait up to the layer's limit of 30000 ms, and the report would blame the layer for a fault of the test. Conversely, if CreateFileW fails, a thread is started only to sleep and then close INVALID_HANDLE_VALUE.

So the constructor now starts no thread for an invalid handle, and closes the handle itself when the thread cannot be created. The destructor returns early when there is no thread. The test keeps its assertion on the handle and adds one on letting_go, which catches the case where the file opened but nobody would let it go in time. Closing the file straight away in that case also means that it does not stay open until the process ends.

The same notes are useful where the layer must not wait. In WaitsOnlyForRefusalsThatPass, the check is only the value that again returns. An implementation that slept for one pause and then returned false would pass, though the point of such a refusal is that it fails at once. For the codes that do not wait I now expect waited_ms to stay at 0 and no path to be noted. For the spent wait, which starts at HELD_LIMIT_MS, I expect again to be false as before, waited_ms to be unchanged, and again no note. I do not assert a value of waited_ms for the codes that do wait, because how a pause of a few milliseconds is counted is the layer's own affair.

ANewFileInAFolderThatTakesNoneFailsAtOnce has a similar gap. It allows anything under 1000 ms, and the layer's pauses start at 4 ms, so several retries fit below that bound unnoticed. Expecting held_path to be empty after the call is a more direct check than the clock. I keep the time bound as well, because it also covers delays that are not reported through the callback. This test skips itself where no read-only volume is mounted, so the check there only counts where the volume exists.

None of this asks for different behaviour from the layer. The new expectations follow from its documented contract: remove and rename do what their names say, open_for_writing writes the file anew, and again either waits and returns true or returns false without waiting. All existing checks remain, including the rename content check, which moves into the table as the "new" in both rename rows. What I still have to confirm by running the suite is that the post-wait states hold for all five cases, since a file deleted while another handle was recently open is the delicate part of this area.

@@ -165,7 +165,13 @@
     held_file(const wchar_t* name, DWORD sharing, DWORD hold)
         : handle(CreateFileW(name, GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr)), hold_ms(hold)
     {
+        letting_go = nullptr;
+        if (handle == INVALID_HANDLE_VALUE)
+            return;
         letting_go = CreateThread(nullptr, 0, let_go, this, 0, nullptr);
+        // Without the thread nothing would ever let the file go.
+        if (!letting_go)
+            CloseHandle(handle);
     }
     static DWORD WINAPI let_go(void* parameter)
     {
@@ -176,6 +182,8 @@
     }
     ~held_file()
     {
+        if (!letting_go)
+            return;
         WaitForSingleObject(letting_go, INFINITE);
         CloseHandle(letting_go);
     }
@@ -190,8 +198,22 @@
     held_ms = waited_ms;
 }
 
+// Notes the waiting from here on, with nothing noted yet, until it goes:
+// however a test ends, the next one finds no callback of it.
+struct noted_waiting {
+    noted_waiting()
+    {
+        held_path.clear();
+        held_ms = 0;
+        fs::while_held = note_waiting;
+    }
+    ~noted_waiting() { fs::while_held = nullptr; }
+    noted_waiting(const noted_waiting&) = delete;
+    noted_waiting& operator=(const noted_waiting&) = delete;
+};
+
 // Each operation that another program's open file refuses waits until the
-// file is let go, and names the file it waits for.
+// file is let go, names the file it waits for, and then does its work.
 TEST_F(FileSystem, OperationsWaitForAFileThatAnotherProgramLetsGo)
 {
     struct {
@@ -199,46 +221,53 @@
         const wchar_t* held;
         DWORD sharing;
         const char* named;  // what the wait names
+        const char* file;   // what file.txt holds afterwards; null: it is gone
+        bool partial;       // whether file.partial is still there
+        bool tree;          // whether the tree is still there
     } cases[] = {
-        {"remove", L"file.txt", FILE_SHARE_READ | FILE_SHARE_WRITE, "file.txt"},
-        {"remove_all", L"tree\\a\\file.txt", FILE_SHARE_READ | FILE_SHARE_WRITE, "tree"},
-        {"rename from", L"file.partial", FILE_SHARE_READ | FILE_SHARE_WRITE, "file.txt"},
-        {"rename over", L"file.txt", FILE_SHARE_READ | FILE_SHARE_WRITE, "file.txt"},
-        {"open_for_writing", L"file.txt", FILE_SHARE_READ, "file.txt"},
+        {"remove", L"file.txt", FILE_SHARE_READ | FILE_SHARE_WRITE, "file.txt", nullptr, true, true},
+        {"remove_all", L"tree\\a\\file.txt", FILE_SHARE_READ | FILE_SHARE_WRITE, "tree", "old", true, false},
+        {"rename from", L"file.partial", FILE_SHARE_READ | FILE_SHARE_WRITE, "file.txt", "new", false, true},
+        {"rename over", L"file.txt", FILE_SHARE_READ | FILE_SHARE_WRITE, "file.txt", "new", false, true},
+        {"open_for_writing", L"file.txt", FILE_SHARE_READ, "file.txt", "w", true, true},
     };
-    fs::while_held = note_waiting;
     for (const auto& c : cases) {
         stdfs::create_directories("tree/a");
         write_file("file.txt", "old");
         write_file("file.partial", "new");
         write_file("tree/a/file.txt", "x");
-        held_path.clear();
-        held_ms = 0;
+        noted_waiting notes;
         std::string operation = c.operation;
         ULONGLONG started = GetTickCount64();
         {
             held_file held(c.held, c.sharing, 400);
             ASSERT_NE(held.handle, INVALID_HANDLE_VALUE) << operation;
-            if (operation == "remove")
-                EXPECT_TRUE(fs::remove(fs::to_path("file.txt")));
-            else if (operation == "remove_all")
-                EXPECT_EQ(fs::remove_all(fs::to_path("tree")), 3u);
-            else if (operation == "open_for_writing") {
-                std::ofstream out;
-                EXPECT_EQ(fs::open_for_writing(out, fs::to_path("file.txt")), static_cast<DWORD>(ERROR_SUCCESS));
-            } else
-                fs::rename(fs::to_path("file.partial"), fs::to_path("file.txt"));
+            ASSERT_TRUE(held.letting_go != nullptr) << operation;
+            // A failure is told here, and the other cases are still tried.
+            std::string failure = failure_of([&] {
+                if (operation == "remove")
+                    EXPECT_TRUE(fs::remove(fs::to_path("file.txt")));
+                else if (operation == "remove_all")
+                    EXPECT_EQ(fs::remove_all(fs::to_path("tree")), 3u);
+                else if (operation == "open_for_writing") {
+                    std::ofstream out;
+                    EXPECT_EQ(fs::open_for_writing(out, fs::to_path("file.txt")), static_cast<DWORD>(ERROR_SUCCESS));
+                    out << "w";  // shorter than "old", of which nothing may stay
+                } else
+                    fs::rename(fs::to_path("file.partial"), fs::to_path("file.txt"));
+            });
+            EXPECT_EQ(failure, "") << operation;
         }
         ULONGLONG took = GetTickCount64() - started;
         EXPECT_EQ(held_path, c.named) << operation;
         EXPECT_GE(held_ms, 200u) << operation;
         EXPECT_LT(took, 5000u) << operation << ": the wait did not end when the file was let go";
-        if (operation.rfind("rename", 0) == 0) {
-            EXPECT_EQ(read_file("file.txt"), "new") << operation;
-        }
+        EXPECT_EQ(stdfs::exists("file.txt"), c.file != nullptr) << operation;
+        EXPECT_EQ(read_file("file.txt"), c.file ? c.file : "") << operation;
+        EXPECT_EQ(stdfs::exists("file.partial"), c.partial) << operation;
+        EXPECT_EQ(stdfs::exists("tree"), c.tree) << operation;
         stdfs::remove_all("tree");
     }
-    fs::while_held = nullptr;
 }
 
 // Which refusals pass: another program's hold does, and access denied only
@@ -259,12 +288,22 @@
     };
     fs::path p = fs::to_path("x");
     for (const auto& c : cases) {
+        noted_waiting notes;
         fs::held_wait wait{p, c.denied_too};
         EXPECT_EQ(wait.again(c.code), c.waits) << c.code;
-    }
-    // The bound: no try after HELD_LIMIT_MS in all, whatever the code.
+        // What does not pass is not waited for first, either.
+        if (!c.waits) {
+            EXPECT_EQ(wait.waited_ms, 0u) << c.code;
+            EXPECT_EQ(held_path, "") << c.code;
+        }
+    }
+    // The bound: no try after HELD_LIMIT_MS in all, whatever the code, and
+    // no further pause.
+    noted_waiting notes;
     fs::held_wait spent{p, true, fs::HELD_LIMIT_MS};
     EXPECT_FALSE(spent.again(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(spent.waited_ms, fs::HELD_LIMIT_MS);
+    EXPECT_EQ(held_path, "");
 }
 
 TEST_F(FileSystem, ANewFileInAFolderThatTakesNoneFailsAtOnce)
@@ -275,8 +314,11 @@
     std::ofstream out;
     ULONGLONG started = GetTickCount64();
     fs::path file(closed.wstring() + L"\\new.txt");
+    noted_waiting notes;
     EXPECT_EQ(fs::open_for_writing(out, file), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_LT(GetTickCount64() - started, 1000u);
+    // A few short pauses would fit in that second: there was none.
+    EXPECT_EQ(held_path, "");
 }
 
 // Microsoft's tags: a name surrogate stands for another named thing; the
